The contact tests record the phases they hear as one flat string of letters. That string cannot tell whether one contact carried a whole touching period, whether a second touch begins a new contact, or which of two pairs a phase belongs to. The test about ignoring a contact until it separates also stops at the separate and never touches again. Please make the recorded tests tell contacts apart, and cover touching again, two pairs touching at once, and an ignored pair that returns. Existing expectations must stay, since scripts rely on contact order and identity.

The fixture's recorder appends a letter to a std::string in each of its four handlers: b for begin, p for pre-solve, q for post-solve and s for separate. All four lambdas leave the PhysicsContact parameter unnamed, so everything the contact says about itself is dropped. What remains is the order and count of the phases, and nothing about which object carried them.

The comments in PhysicsContact.h promise more than that. One object carries every event of one touching period, and contacts are numbered by getSerial as they begin, in one count over every world, which is the order a world gives its contacts to scripts. A recorder that ignores the serial can pin neither promise.

The weakness shows with concrete values. In the touching test, five steps are expected to give "bpqpqpqpqpq". Suppose the world handed the handlers a fresh contact at every step: the string would still be "bpqpqpqpqpq" and the test would pass. Once the letters are also kept per serial, that faulty world would produce several entries, while a correct one produces a single entry which reads "bpqpqpqpqpqs" after the box is lifted.

So I want a small log in place of the string. It keeps the flat phases, because the existing expectations on order are good and must survive, and beside them a std::map from serial to the letters heard from that contact. A std::map iterates in key order, so with growing serials its first entry is the contact that began first, and no separate list of serials is needed.

I considered keying by the contact's address instead. A contact is deleted after its separate phase, so a later one could be allocated at the same address, and two touching periods would then merge into one entry. The serial has no such problem, and it is the value the engine itself uses to order contacts.

While the contact is at hand, each recording handler can also check getEventCode. The code should name the phase whose handler is running: BEGIN in the begin handler, PRESOLVE in pre-solve, and so on. The listener very probably picks the handler by that same code, so the check should hold as the program stands, and it costs one line per handler in one shared place.

The recorder always creates the plain listener kind, which hears every pair. To follow two pairs at once I need the same handlers on a filtering listener. I therefore split the function in two: one part equips and registers whatever listener it is given, and recorder stays as the short form for a listener that takes all pairs. Tests that call recorder keep their shape and only change the type of the variable they pass.

The first new case touches twice. After two steps the box is lifted to y = 100 for one step, then put back at 4.95 with its velocity cleared, and stepped once more. The flat string should be "bpqpqsbpq". The map should hold two entries, "bpqpqs" first and "bpq" second, which pins both that a new touching period gets a new contact and that serials grow. Clearing the velocity matters, because otherwise the box would move away from 4.95 before the library looks for collisions.

The second new case puts another box, made exactly like the first, at x = 100 on the same floor. One recorder filters by bodies, one by shapes, and a third hears everything. After two steps both filtered recorders should hold "bpqpq". When only the first box is lifted, its log gains an s while the other gains "pq". The unfiltered log must then equal the two filtered maps put together, so a phase filed under the wrong contact, or a third contact, would fail.

I use an identical box rather than a circle on purpose. The default body material has a restitution of 0.5, and I would have to reason about whether such a body bounces off within a few steps. A box with the fixture's own size and material should behave exactly as the fixture's box does, and the touching test already expects that box to stay in contact for five steps.

The test for pre-solve ignore claims in its name that the pair passes until it separates, yet it ends at "bps" and never shows that the ignore is over. It also writes all four handlers by hand just to replace one. I take the recorder and override only its pre-solve handler, keeping the friction check, the setRestitution call, the ignore and the false answer. Then I put the box back on the floor for one step. The expected flat string grows from "bps" to "bpsbp": the new contact begins and its pre-solve is asked again, and because that handler ignores it once more, no q follows. The map must hold two contacts.

Overriding a handler after the listener has been registered should be safe. The handlers are public std::function members, and the dispatcher most likely keeps the listener itself and not a copy of its handlers. No step runs between the registration and the assignment, so the replaced handler is never called.

Some details need care in the tests that already use the recorder. Where the touching test clears the string before checking the separate, I clear only the flat phases, so the per-contact letters keep the whole history and the last check can demand one contact. The group test also clears only the flat phases before its 30 steps, since it just looks for a b there, and its four cases and their expectations stay as they are. The silent-mask test and the joined-bodies test still expect an empty string.

The two tests with a listener that has only a separate handler keep their own string. They exist to show what happens when the other handlers are empty, so giving them recording handlers would defeat them. The only new includes are cstdint for the serial type and map for the log, and no engine file has to change, because getSerial and getEventCode are already public.

@@ -7,11 +7,28 @@
 #include "physics/PhysicsJoint.h"
 #include "physics/PhysicsShape.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace lyra::test {
 namespace {
+
+// The phases a listener heard, as letters: b, p, q (post-solve), s.
+struct ContactLog
+{
+    // All of them, in the order heard.
+    std::string phases;
+    // Those of each contact, by its serial: the contact that began first comes first.
+    std::map<uint64_t, std::string> byContact;
+
+    void add(char phase, const PhysicsContact& contact)
+    {
+        phases += phase;
+        byContact[contact.getSerial()] += phase;
+    }
+};
 
 class PhysicsContacts : public PhysicsTest
 {
@@ -41,23 +58,36 @@
         return listener;
     }
 
-    // Records the phases it hears as letters: b, p, q (post-solve), s.
-    EventListenerPhysicsContact* recorder(std::string* heard)
-    {
-        auto* listener = EventListenerPhysicsContact::create();
-        listener->contactBeginHandler = [heard](PhysicsContact&) {
-            *heard += "b";
+    // Makes the listener log the phases it hears, each checked against the contact's own
+    // event code, and registers it.
+    EventListenerPhysicsContact* record(EventListenerPhysicsContact* listener, ContactLog* heard)
+    {
+        using EventCode = PhysicsContact::EventCode;
+        listener->contactBeginHandler = [heard](PhysicsContact& contact) {
+            EXPECT_EQ(contact.getEventCode(), EventCode::BEGIN);
+            heard->add('b', contact);
             return true;
         };
-        listener->contactPreSolveHandler = [heard](PhysicsContact&, PhysicsContactPreSolve&) {
-            *heard += "p";
+        listener->contactPreSolveHandler = [heard](PhysicsContact& contact, PhysicsContactPreSolve&) {
+            EXPECT_EQ(contact.getEventCode(), EventCode::PRESOLVE);
+            heard->add('p', contact);
             return true;
         };
-        listener->contactPostSolveHandler = [heard](PhysicsContact&, const PhysicsContactPostSolve&) {
-            *heard += "q";
+        listener->contactPostSolveHandler = [heard](PhysicsContact& contact, const PhysicsContactPostSolve&) {
+            EXPECT_EQ(contact.getEventCode(), EventCode::POSTSOLVE);
+            heard->add('q', contact);
         };
-        listener->contactSeparateHandler = [heard](PhysicsContact&) { *heard += "s"; };
+        listener->contactSeparateHandler = [heard](PhysicsContact& contact) {
+            EXPECT_EQ(contact.getEventCode(), EventCode::SEPARATE);
+            heard->add('s', contact);
+        };
         return listen(listener);
+    }
+
+    // Records every pair that notifies.
+    EventListenerPhysicsContact* recorder(ContactLog* heard)
+    {
+        return record(EventListenerPhysicsContact::create(), heard);
     }
 
     void notifyBoth()
@@ -77,29 +107,74 @@
 
 TEST_F(PhysicsContacts, DefaultMasksCollideSilently)
 {
-    std::string heard;
+    ContactLog heard;
     recorder(&heard);
     steps(60);
     EXPECT_TRUE(restsOnFloor()) << box->getPosition().y;
-    EXPECT_EQ(heard, "");
+    EXPECT_EQ(heard.phases, "");
 }
 
 TEST_F(PhysicsContacts, TouchingPairBeginsOnceSolvesEveryStepAndSeparatesOnce)
 {
     notifyBoth();
-    std::string heard;
+    ContactLog heard;
     recorder(&heard);
     steps(1);
-    EXPECT_EQ(heard, "bpq");
+    EXPECT_EQ(heard.phases, "bpq");
     steps(4);
-    EXPECT_EQ(heard, "bpqpqpqpqpq");
+    EXPECT_EQ(heard.phases, "bpqpqpqpqpq");
     // Lifted clear of the floor: one separate, then silence.
     boxNode->setPosition(Vec2(0, 100));
-    heard.clear();
-    steps(1);
-    EXPECT_EQ(heard, "s");
+    heard.phases.clear();
+    steps(1);
+    EXPECT_EQ(heard.phases, "s");
     steps(3);
-    EXPECT_EQ(heard, "s");
+    EXPECT_EQ(heard.phases, "s");
+    // One contact carried the whole touching period.
+    ASSERT_EQ(heard.byContact.size(), 1u);
+    EXPECT_EQ(heard.byContact.begin()->second, "bpqpqpqpqpqs");
+}
+
+TEST_F(PhysicsContacts, TouchingAgainBeginsANewContact)
+{
+    notifyBoth();
+    ContactLog heard;
+    recorder(&heard);
+    steps(2);
+    boxNode->setPosition(Vec2(0, 100));
+    steps(1);
+    boxNode->setPosition(Vec2(0, 4.95f));
+    box->setVelocity(Vec2::ZERO);
+    steps(1);
+    EXPECT_EQ(heard.phases, "bpqpqsbpq");
+    ASSERT_EQ(heard.byContact.size(), 2u);
+    EXPECT_EQ(heard.byContact.begin()->second, "bpqpqs");
+    EXPECT_EQ(heard.byContact.rbegin()->second, "bpq");
+}
+
+TEST_F(PhysicsContacts, PairsTouchingTogetherKeepTheirOwnContacts)
+{
+    notifyBoth();
+    PhysicsBody* other = PhysicsBody::createBox(Size(10, 10), PhysicsMaterial(1, 0, 1));
+    other->setContactTestBitmask(-1);
+    nodeWith(other, Vec2(100, 4.95f));
+    ContactLog all, ofBox, ofOther;
+    recorder(&all);
+    record(EventListenerPhysicsContactWithBodies::create(box, floor), &ofBox);
+    record(EventListenerPhysicsContactWithShapes::create(floor->getFirstShape(), other->getFirstShape()), &ofOther);
+    steps(2);
+    EXPECT_EQ(ofBox.phases, "bpqpq");
+    EXPECT_EQ(ofOther.phases, "bpqpq");
+    // Only the lifted box separates; the other pair's contact goes on.
+    boxNode->setPosition(Vec2(0, 100));
+    steps(1);
+    EXPECT_EQ(ofBox.phases, "bpqpqs");
+    EXPECT_EQ(ofOther.phases, "bpqpqpq");
+    // Two contacts in all, each with the phases its own pair's listener heard.
+    auto expected = ofBox.byContact;
+    expected.insert(ofOther.byContact.begin(), ofOther.byContact.end());
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(all.byContact, expected);
 }
 
 TEST_F(PhysicsContacts, ContactDataHoldsThePointsAndThePreviousData)
@@ -173,7 +248,7 @@
         box->setVelocity(Vec2::ZERO);
         steps(1);
         notifyBoth();
-        std::string heard;
+        ContactLog heard;
         auto* listener = recorder(&heard);
         floor->setGroup(c.group);
         box->setGroup(c.group);
@@ -184,11 +259,11 @@
         steps(1);
         boxNode->setPosition(Vec2(0, 4.95f));
         box->setVelocity(Vec2::ZERO);
-        heard.clear();
+        heard.phases.clear();
         steps(30);
         EXPECT_EQ(restsOnFloor(), c.collides) << c.group << " " << c.collision;
         // A negative group is the library's own: not even a begin.
-        EXPECT_EQ(heard.find('b') != std::string::npos, c.group >= 0) << c.group;
+        EXPECT_EQ(heard.phases.find('b') != std::string::npos, c.group >= 0) << c.group;
         scene->getEventDispatcher()->removeEventListener(listener);
         listeners.pop_back();
     }
@@ -227,38 +302,37 @@
 TEST_F(PhysicsContacts, PreSolveIgnoreLetsThePairPassUntilItSeparates)
 {
     notifyBoth();
-    std::string heard;
-    auto* listener = EventListenerPhysicsContact::create();
-    listener->contactBeginHandler = [&](PhysicsContact&) {
-        heard += "b";
-        return true;
-    };
-    listener->contactPreSolveHandler = [&](PhysicsContact&, PhysicsContactPreSolve& solve) {
-        heard += "p";
+    ContactLog heard;
+    auto* listener = recorder(&heard);
+    listener->contactPreSolveHandler = [&](PhysicsContact& contact, PhysicsContactPreSolve& solve) {
+        heard.add('p', contact);
         EXPECT_NEAR(solve.getFriction(), 1, 1e-5);
         solve.setRestitution(0);
         solve.ignore();
         return false;
     };
-    listener->contactPostSolveHandler = [&](PhysicsContact&, const PhysicsContactPostSolve&) { heard += "q"; };
-    listener->contactSeparateHandler = [&](PhysicsContact&) { heard += "s"; };
-    listen(listener);
     steps(60);
     EXPECT_FALSE(restsOnFloor());
-    EXPECT_EQ(heard, "bps");
+    EXPECT_EQ(heard.phases, "bps");
+    // The separate ended the ignoring: back on the floor, a new contact is asked again.
+    boxNode->setPosition(Vec2(0, 4.95f));
+    box->setVelocity(Vec2::ZERO);
+    steps(1);
+    EXPECT_EQ(heard.phases, "bpsbp");
+    EXPECT_EQ(heard.byContact.size(), 2u);
 }
 
 TEST_F(PhysicsContacts, JoinedBodiesWithCollisionDisabledNeverTouch)
 {
     notifyBoth();
-    std::string heard;
+    ContactLog heard;
     recorder(&heard);
     PhysicsJoint* joint = PhysicsJointPin::construct(box, floor, Vec2(0, 6));
     ASSERT_NE(joint, nullptr);
     joint->setCollisionEnable(false);
     world->addJoint(joint);
     steps(10);
-    EXPECT_EQ(heard, "");
+    EXPECT_EQ(heard.phases, "");
 }
 
 TEST_F(PhysicsContacts, HandlersMayRemoveBodiesJointsListenersAndNodes)
